Tidy the stamp code so that each repeated detail is stated once. Today the base, log and tombstones are spelled out separately for the existence check and for the removal, so the two lists could drift apart. The "scan" log category is repeated at every log call, the stamp path is converted to Qt text twice, and two revisions in the same message are converted in two different ways. I want this to read clearly, with one definition per detail. What gets dropped, the order of checks and removals, and the log texts must stay exactly as they are.

The knowledge of which files make up one analysis cache sits in two places here. `anyCacheFile` chains three `std::filesystem::exists` calls with `||`, and `removeCacheFiles` loops over a braced list of the same three members. The two functions have to agree, because `dropIfStale` calls `removeCacheFiles` only when `anyCacheFile` returns true. If a fourth file were added to the loop but not to the chain, a cache consisting of that file alone would be left in place. Nothing is wrong today, but nothing ties the two lists together either.

The log calls have the same kind of repetition. Each of the three passes `QStringLiteral("scan")` by hand before it gets to its message. In `read`, `QFile::decodeName(path.c_str())` appears once for the safe read and again for the refusal text. In `dropIfStale`, the stamped revision goes through `QString::fromStdString` while the current one goes through `QString::fromUtf8` with a pointer and a cast size. Both decode UTF-8, so a reader has to stop and work out that the difference means nothing.

I start with the file list. A small function, `cachePaths`, returns the base, log and tombstones as a `std::array` of three paths, in that order. `anyCacheFile` becomes `std::any_of` over that array, and `removeCacheFiles` iterates over the same array. This copies three short paths per call. The braced list in the loop already copies them, and the work beside it is file system access, so the cost does not matter. An array of pointers to the members would avoid the copies, but it would put a dereference at each use and make the code harder to read for no real gain.

The order and the short-circuit survive. `std::any_of` visits the elements from first to last and stops at the first true result, just as the `||` chain does. Take a cache where only the log exists. The present expression gets false for the base and true for the log, and returns true without checking the tombstones. The new one checks the base, then the log, and stops there with the same true. With none of the three present, both make three checks and return false.

Error handling also needs care. The comment says that an error while checking a path counts as the file being absent, and that relies on the overload of `exists` that takes a `std::error_code` and returns false on failure. I keep that overload and declare the `std::error_code` inside the lambda instead of sharing one across three calls. Nobody reads the code in either version, so the result is the same and the comment remains true. The loop in `removeCacheFiles` keeps its own ignored error code, so one file that cannot be removed still does not stop the others from being tried.

For the messages I add `logScan`, which passes its argument to `Diagnostics::log` under "scan", and two conversions: `pathText` for a path and `revisionText` for a `std::string_view`. I considered a single overloaded name for the two conversions. However, a `std::string` converts implicitly to both `std::filesystem::path` and `std::string_view`, so calling the overload with the stamped revision would be ambiguous. Separate names avoid that, and they also say which decoding applies: file names follow Qt's file name decoding, while revisions are UTF-8.

In `read`, the path becomes a `QString` once, and that same value goes to `platform::saferead::read` and into the refusal message. The message therefore names exactly the path that was tried. The `rules` object is passed on as before, and the check on `outcome.refusal` stays where it is. I leave the rules alone, because the two assignments name the fields they set and a positional initializer would be less clear.

The message in `dropIfStale` keeps its two-argument `arg` call. That form fills both placeholders together, whereas chained calls could substitute into a revision that happens to contain a percent sign and a digit. If the stamp names "r1" and the current revision is "r2", the present lines log "cached analyses dropped: written by analyzer r1, this is r2", and the new lines build the same text with `revisionText` on both sides. If there is no stamp, the first argument is still "(unknown)".

The new functions live in the unnamed namespace, so no declaration that other code uses changes. The engine calls `dropIfStale` with its cache files and `VisionAnalyzer::kRevision`, and that call compiles and behaves as before. The only other requirement is including `<algorithm>` for `std::any_of` and `<array>` for the return type.

A test should work through `dropIfStale`, since the functions I add are private to this source. The most useful cases have a stamp that names another revision and exactly one of the three files on disk, once for each file. Each should return true and leave that file gone, which pins the shared list for both the check and the removal. A case with none of the three files should return false. The log wording could be checked with one known and one missing stamp, although that probably needs the test to read the diagnostics log.

@@ -12,22 +12,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace lumora::analyzerstamp {
 namespace {
 
 /// A stamp is one short line; anything longer is not one we wrote.
 constexpr std::size_t kMaxStampSize = 256;
 
+/// Every message about the stamp goes under the same category.
+void logScan(const QString &message) {
+  Diagnostics::log(QStringLiteral("scan"), message);
+}
+
+/// A path as Qt's file functions and the log take it.
+QString pathText(const std::filesystem::path &path) {
+  return QFile::decodeName(path.c_str());
+}
+
+/// A revision as the log shows it; revisions are UTF-8.
+QString revisionText(std::string_view revision) {
+  return QString::fromUtf8(revision.data(), static_cast<qsizetype>(revision.size()));
+}
+
+/// The files that hold the cached vectors, and so are checked and dropped together.
+std::array<std::filesystem::path, 3> cachePaths(const CacheFiles &files) {
+  return {files.base, files.log, files.tombstones};
+}
+
 // An error while checking a path counts as the file being absent.
 bool anyCacheFile(const CacheFiles &files) {
-  std::error_code ignored;
-  return std::filesystem::exists(files.base, ignored) ||
-         std::filesystem::exists(files.log, ignored) ||
-         std::filesystem::exists(files.tombstones, ignored);
+  const auto paths = cachePaths(files);
+  return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  });
 }
 
 void removeCacheFiles(const CacheFiles &files) {
-  for (const auto &path : {files.base, files.log, files.tombstones}) {
+  for (const std::filesystem::path &path : cachePaths(files)) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
@@ -38,8 +62,7 @@
 void write(const CacheFiles &files, std::string_view revision) {
   const std::string line = std::string(revision) + '\n';
   if (auto written = platform::atomicwrite::replace(pathFor(files), line); !written) {
-    Diagnostics::log(QStringLiteral("scan"),
-                     QStringLiteral("analyzer stamp not written: %1").arg(written.error()));
+    logScan(QStringLiteral("analyzer stamp not written: %1").arg(written.error()));
   }
 }
 
@@ -52,13 +75,10 @@
   platform::saferead::Rules rules;
   rules.maxBytes = kMaxStampSize;
   rules.requireOwnFile = false;
-  const std::filesystem::path path = pathFor(files);
-  const platform::saferead::Outcome outcome =
-      platform::saferead::read(QFile::decodeName(path.c_str()), rules);
+  const QString path = pathText(pathFor(files));
+  const platform::saferead::Outcome outcome = platform::saferead::read(path, rules);
   if (!outcome.refusal.isEmpty()) {
-    Diagnostics::log(QStringLiteral("scan"),
-                     QStringLiteral("analyzer stamp %1 not read: %2")
-                         .arg(QFile::decodeName(path.c_str()), outcome.refusal));
+    logScan(QStringLiteral("analyzer stamp %1 not read: %2").arg(path, outcome.refusal));
   }
   // A stamp without its closing newline, such as a cut-off write, counts as missing. `chopped(1)`
   // strips that newline, so "abc\n" yields "abc".
@@ -77,11 +97,9 @@
   const bool dropped = anyCacheFile(files);
   if (dropped) {
     removeCacheFiles(files);
-    Diagnostics::log(
-        QStringLiteral("scan"),
-        QStringLiteral("cached analyses dropped: written by analyzer %1, this is %2")
-            .arg(stamped ? QString::fromStdString(*stamped) : QStringLiteral("(unknown)"),
-                 QString::fromUtf8(revision.data(), static_cast<qsizetype>(revision.size()))));
+    logScan(QStringLiteral("cached analyses dropped: written by analyzer %1, this is %2")
+                .arg(stamped ? revisionText(*stamped) : QStringLiteral("(unknown)"),
+                     revisionText(revision)));
   }
   // The stamp is written even when nothing was dropped, so a new cache starts out stamped and a
   // stamp that failed to write earlier is tried again.
